A value that starts or ends with blanks, or that is wrapped in its own pair of matching quotes, does not survive being saved and loaded again: the blanks or quotes are gone. Section and key names passed with blanks around them have a similar problem, because the setting is saved but a later lookup under the same name finds nothing. Single-line values of this kind should read back exactly as they were set. Blanks around a section or key name should make no difference when writing, reading or erasing. Values that already survive should be saved as they are today.

The weakness is an asymmetry between the reading side and the writing side. When parse takes a key line, it trims the text after the '=' and then removes one pair of matching quotes. When text() writes a key line, it puts l.key, an equals sign and l.value together with nothing to protect the value. Whatever the reader strips is therefore lost on the next load, even if it was part of the value that a caller set.

A concrete case is a value with blanks at its edges. If a caller sets Prefix to " No. ", with one space on each side, the present text() writes the line `Prefix= No. `. Parsing that line trims the text after the '=', so the value becomes "No." and both spaces are gone. Before the save, value() still returns the string with its spaces, so the loss only shows up after a reload.

Quotes behave the same way. If a caller sets a value to 'x' including its single quotes, the present line is `Prefix='x'`, and the reader takes the quotes for a wrapper and returns x. There is a second route into this case: a hand-written line with two nested pairs of double quotes loads as a value that still has one pair, and it loses that pair after one more save and load.

The reader already accepts a remedy, because it removes exactly one pair of quotes and does so after trimming. If text() wraps such a value in double quotes, the trimming stops at the quotes and only the added pair is removed. The Prefix value is then written as `Prefix=" No. "` and reads back as " No. " with both spaces. The value 'x' is written as `Prefix="'x'"` and reads back with its single quotes intact.

I do not want to quote every value, although that would be the simplest rule. It would change the saved form of ordinary settings for no gain, and callers such as the one in WorkingFiles.cpp return the result of text() as file content. Quotes should appear only where the plain form fails to read back. A value such as a b, with a blank only in the middle, keeps its plain form.

The decision should not rest on a second list of special cases that can drift away from the reader. I move the reader's trimming and unquoting into ValueFromText, which parse then calls. ValueToText asks that same function whether the plain value comes back unchanged and quotes it only if it does not. If the reading rule changes later, the test for quoting follows it, although the wrapping itself still has to suit the new rule.

A few small values deserve a check. An empty value gives an empty string from ValueFromText, so it stays `key=` without quotes. A value that is a single double quote is shorter than two characters, so the reader leaves it alone and it needs no wrapper. A value of exactly two double quotes would read back as empty, so it is wrapped and becomes four quotes, from which the reader removes the outer pair. A value of one space becomes a quoted space.

A line feed inside a value is different, because the text is split into lines before any value is looked at, and no wrapper can hold the two parts together. Quoting such a value would only leave an unmatched quote on the first line. ValueToText therefore returns a value with a line feed unchanged, so its saved text is what the plain concatenation gives today. The escaping that would be needed to carry line feeds is a format of its own, and I leave that out.

Names have the same asymmetry. parse trims a key before storing it, but writeString stores the section and key exactly as passed. Suppose a caller writes the value 5 under section " Main " and key " Width ". The present output is `[ Main ]` followed by ` Width =5`. After a load, the names are Main and Width, while the comparison in findSection still uses the untrimmed " Main ", so the lookup fails and a reader gets its default.

There is also an effect before any save. If Main already exists and a caller writes under " Main ", findSection does not match it, so writeString appends another section. Once saved and loaded, that section is a second Main, and lookups stop at the first section whose name matches, so the new setting is out of reach. Trimming the names at the start of the write sends the value to the existing section instead.

Quoting cannot help with names, since the reader gives quotes no meaning there. The consistent answer is to store names in the form in which they will be read and to ignore blanks around the names that callers pass. writeString trims section and key before it searches or inserts. Because parse trims names too, every stored name is then trimmed, and only the name that a caller passes needs trimming during a comparison.

The small helper IsNamed does that comparison and keeps the existing ASCII case rule. findSection, value, eraseKey and eraseSection use it, so a name that can be written can also be read and erased in the same spelling. The writing loop can keep its direct comparison, because its key is already trimmed at that point. Trimming repeats inside these loops, but it only moves the ends of a string_view, so I prefer the short calls to extra local variables.

Callers can notice three things. Saved text gains double quotes around the values that need them, and a section or key created with blanks around its name is stored without them. Erasing under a padded name now also removes the entry with the trimmed name, where it matched nothing before. The stored value itself is not changed by writeString, so value() in the same object returns what it returns today.

Tests should set values with leading, trailing and only blanks, with each kind of matching quotes and with two bare quote characters, then parse text() and compare the results exactly. One check should pin that a b and an empty value are still written without quotes, and another that a value with a line feed gets no quotes. For names, a test should write under " Main " and " Width " when Main exists, expect a single Main section, and read and erase the value under both spellings, before and after a reload.

@@ -27,6 +27,34 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The value that parse takes from the text after '=': trimmed, then without one pair of matching
+// quotes. A value written as "a b" in quotes is therefore saved back as a b without them.
+std::string_view ValueFromText(std::string_view s) {
+    s = Trim(s);
+    if (s.size() >= 2 &&
+        ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The text after '=' from which ValueFromText gives `value` back. Most values are written plain.
+// A value with blanks at its ends, or in matching quotes of its own, would lose them when it is
+// read, so it gets a pair of double quotes for the reader to remove instead.
+std::string ValueToText(std::string_view value) {
+    std::string out(value);
+    if (ValueFromText(value) == value) return out;
+    // Lines are split before values are read, so quotes cannot hold a value with a line feed
+    // together. It is written plain.
+    if (value.find('\n') != std::string_view::npos) return out;
+    return "\"" + out + "\"";
+}
+
+// Whether a stored section or key name is the one that a caller asks for. Stored names are always
+// trimmed, by parse and by writeString, so only the caller's name is trimmed here.
+bool IsNamed(std::string_view stored, std::string_view asked) {
+    return EqualsIgnoringAsciiCase(stored, Trim(asked));
 }
 
 } // namespace
@@ -63,13 +91,7 @@
         if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos && eq > 0) {
             l.isKey = true;
             l.key = std::string(Trim(t.substr(0, eq)));
-            auto v = Trim(t.substr(eq + 1));
-            // One pair of matching quotes is removed, so a value written as "a b" in quotes is
-            // saved back as a b without them.
-            if (v.size() >= 2 &&
-                ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            l.value = std::string(v);
+            l.value = std::string(ValueFromText(t.substr(eq + 1)));
         } else {
             // Raw lines keep the untrimmed original text.
             l.raw = std::string(line);
@@ -122,8 +144,15 @@
         // Section 0 gets no header line. A later section with an empty name, from "[]", still
         // writes "[]" so that it reads back as its own section.
         if (!s.name.empty() || &s != &sections_.front()) out += "[" + s.name + "]\r\n";
-        for (const auto& l : s.lines)
-            out += (l.isKey ? l.key + "=" + l.value : l.raw) + "\r\n";
+        for (const auto& l : s.lines) {
+            // Example: the value " a", with its leading space, is written in double quotes, while
+            // "a b" is written without any.
+            if (l.isKey)
+                out += l.key + "=" + ValueToText(l.value);
+            else
+                out += l.raw;
+            out += "\r\n";
+        }
     }
     return out;
 }
@@ -136,7 +165,7 @@
     // Index 0 is skipped, so an empty name never reaches the lines before the first header. Among
     // duplicate names the first one wins.
     for (std::size_t i = 1; i < sections_.size(); ++i)
-        if (EqualsIgnoringAsciiCase(sections_[i].name, name)) return &sections_[i];
+        if (IsNamed(sections_[i].name, name)) return &sections_[i];
     return nullptr;
 }
 
@@ -150,7 +179,7 @@
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
     for (const auto& l : s->lines)
-        if (l.isKey && EqualsIgnoringAsciiCase(l.key, key)) return l.value;
+        if (l.isKey && IsNamed(l.key, key)) return l.value;
     return std::nullopt;
 }
 
@@ -247,6 +276,11 @@
     // A default-constructed INI has no section 0 yet. Adding it first keeps new named sections at
     // index 1 or later, where findSection looks.
     if (sections_.empty()) sections_.push_back({});
+    // Names are stored as parse would read them back, without blanks around them. Otherwise
+    // " Main " would become a second "Main" after a save and a load, which lookups never reach.
+    // The value is stored as it is; text() quotes it where that is needed.
+    section = Trim(section);
+    key = Trim(key);
     Section* s = findSection(section);
     if (!s) {
         // A missing section is appended after every other section.
@@ -291,14 +325,14 @@
     // sections of the same name keep theirs.
     if (Section* s = findSection(section))
         std::erase_if(s->lines,
-                      [&](const Line& l) { return l.isKey && EqualsIgnoringAsciiCase(l.key, key); });
+                      [&](const Line& l) { return l.isKey && IsNamed(l.key, key); });
 }
 
 void IniFile::eraseSection(std::string_view section) {
     // Unlike the lookups, this removes every section of the name, not just the first. Index 0 is
     // never removed.
     for (std::size_t i = 1; i < sections_.size();)
-        if (EqualsIgnoringAsciiCase(sections_[i].name, section))
+        if (IsNamed(sections_[i].name, section))
             sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
